When a row of the two-machine sync folder test fails, the output gives the row's name and the values that differ. It does not say what B's library and the folder's copy were before B acted, or what they came to. An unreadable copy also hides its reason. A failing row should report the first mode and sync stamp of B's in-memory library and of the copy, before and after the action, so that a wrong winner can be explained from the output.

Each row ends in comparisons of messages and mode names. If B keeps its own library where the copy should win, the failure shows two names and nothing about why. The sync stamps, that is the revision, the time and the device, are what probably decide the winner, and none of the checks around the action prints them. By the time a check fails, the action may also have replaced the library or the copy, so the earlier stamps can no longer be read.

`copyFirstMode` loses information as well. It returns an empty string both when there is no copy and when the copy has no modes, and it turns every `ICloudSyncError` into `unreadableCopy` without keeping the error. That suits an expected value in a table, so I leave its results alone. The diagnostics need a separate text that keeps these cases apart.

I add `described`, which gives a library's first mode and its stamp, and `bothSides`, which joins B's in-memory library with the folder's copy. Take a copy whose first mode is "Альфа", with revision 9, modified at 2025-03-02 09:30 UTC by device "A". `copyFirstMode` gives only "Альфа", while the new text reads "Альфа, revision 9 of 2025-03-02T09:30:00Z by A". For a missing copy `copyFirstMode` gives an empty string, and the new text says "nothing". For a copy with no modes the new text starts with "(no modes)", and for an unreadable one it carries the error's own `description()`.

The texts go into `SCOPED_TRACE`, one just before `row.act(store)` and one just after it. Streaming a message onto each `EXPECT_EQ` would build the text only on failure, but it would come too late for the state before the action and would have to be repeated at every check. A trace is attached to each later failure in its scope, and a passing row prints nothing. The second trace is a record taken right after the action, so its label stays true even if a row goes on to call `undo()`. The price is two more reads of the copy per row, which is small in a test that already reads files for its checks.

The reading must not disturb what the row tests. `syncCopy()` waits for the writers and then loads the copy, and `copyFirstMode` already relies on it. Reading before the action is probably harmless, because the action has to look at the copy itself. An absent stamp needs its own branch, since `syncMetadata` is optional, and so does an empty mode list, where `front()` would be invalid. I catch only `ICloudSyncError`, as `copyFirstMode` does, so a file failure still surfaces as an exception instead of hiding inside a trace. The expectations themselves stay as they are, and no further test is needed for text that appears only when a row fails.

@@ -78,6 +78,31 @@
     } catch (const ICloudSyncError &) {
         return unreadableCopy;
     }
+}
+
+// A library's first mode and its sync stamp, for the trace of a row that fails.
+QString described(const std::optional<PersistedState> &library)
+{
+    if (!library)
+        return QStringLiteral("nothing");
+    const QString name = library->modes.isEmpty() ? QStringLiteral("(no modes)") : library->modes.front().name;
+    if (!library->syncMetadata)
+        return QStringLiteral("%1, not stamped").arg(name);
+    const SyncMetadata &stamp = *library->syncMetadata;
+    return QStringLiteral("%1, revision %2 of %3 by %4")
+        .arg(name, QString::number(stamp.revision), stamp.modifiedAt.toString(Qt::ISODate), stamp.deviceID);
+}
+
+// B's library in memory and the folder's copy, or why the copy cannot be read.
+QString bothSides(const AppStore &store)
+{
+    QString copy;
+    try {
+        copy = described(syncCopy());
+    } catch (const ICloudSyncError &error) {
+        copy = error.description();
+    }
+    return QStringLiteral("B holds %1; the folder holds %2").arg(described(store.state()), copy);
 }
 
 } // namespace
@@ -196,7 +221,11 @@
         AppStore &store = *b.store;
         const QString libraryBefore = store.state().modes.front().name;
 
+        // Taken now: the action may replace either side, and its stamp with it.
+        SCOPED_TRACE("before the action: " + bothSides(store).toStdString());
+
         row.act(store);
+        SCOPED_TRACE("after the action: " + bothSides(store).toStdString());
 
         EXPECT_EQ(store.toast(), row.toast);
         EXPECT_EQ(store.lastError(), row.isError ? row.toast : QString());
